karvelon_play does not take the smoke-test duration in the joined spelling --smoke-test=SECONDS that many command-line tools allow, so scripts written that way fail. Accept it with the same rules and refusal message as the separate argument, and mention it in the usage text.

The smoke-test branch of PlayOptions::parse runs only when arg equals "--smoke-test" exactly, and its duration can only come from the argument after it or from the default. A script that passes --smoke-test=5 as one argument never reaches this branch, and is probably refused as an unknown option. Main.cpp then prints the reason with the usage, although the intent is clear and the duration is valid.

I widen the condition to accept arg when it starts with "--smoke-test=" as well, and collect the duration in a std::optional<juce::String> before it is checked. The optional is set either from the text after the first "=" or from the next argument, and it stays empty for a bare --smoke-test, which keeps defaultSmokeTestSeconds. A separate branch for the joined spelling would need its own copy of the readPositiveSeconds call and the error text, and the two copies could drift apart. Matching the prefix with the "=" included matters too, because a plain "--smoke-test" prefix would also accept something like --smoke-tests.

With --smoke-test=5, the present condition is false and smokeTestSeconds is not set here; afterwards it is 5. With --smoke-test 5, the result is 5 before and after. An empty duration is the case to watch: --smoke-test= has to be refused, not treated as a request for the 3 second default. The optional then holds an empty string, so the check still runs and the error reads: --smoke-test takes a positive number of seconds, not "". The joined spelling also leaves i alone, so the next argument is parsed in its own right.

A test should pin down --smoke-test=5, the empty form, a bad value such as --smoke-test=-1 with its message, and --smoke-test=5 followed by --no-audio. The usage text gains one line for the new spelling. The existing PlayWindowTest expectations compare the program's output with PlayOptions::usage() itself, so they follow that line. The comment in PlayOptions.h shows only the separate form and could mention the joined one later.

@@ -48,23 +48,34 @@
         {
             options.useAudioDevice = false;
         }
-        else if (arg == "--smoke-test")
+        else if (arg == "--smoke-test" || arg.startsWith ("--smoke-test="))
         {
             // The default is set first, so a bare --smoke-test runs for 3 seconds.
             options.smokeTestSeconds = defaultSmokeTestSeconds;
 
+            std::optional<juce::String> value;
+
+            if (arg.contains ("="))
+            {
+                // "--smoke-test=" gives an empty duration, which is refused and not taken as left out.
+                value = arg.fromFirstOccurrenceOf ("=", false, false);
+            }
             // The duration may be left out; the next option then follows at once.
-            if (i + 1 < args.size() && ! args[i + 1].startsWith ("--"))
+            else if (i + 1 < args.size() && ! args[i + 1].startsWith ("--"))
             {
                 // Only "--" is checked, so "-h" or "-1" right after --smoke-test is read as a
                 // duration and refused.
-                const auto& value = args[++i];
+                value = args[++i];
+            }
+
+            if (value)
+            {
                 // A bad value empties the optional, so the returned options carry no smoke test.
-                options.smokeTestSeconds = readPositiveSeconds (value);
+                options.smokeTestSeconds = readPositiveSeconds (*value);
 
                 if (! options.smokeTestSeconds)
                 {
-                    error = "--smoke-test takes a positive number of seconds, not \"" + value + "\"";
+                    error = "--smoke-test takes a positive number of seconds, not \"" + *value + "\"";
                     break;
                 }
             }
@@ -92,7 +103,8 @@
            "  --no-audio            render silently even where an audio device exists\n"
            "  --smoke-test SECONDS  press Play, quit after SECONDS (a positive number; 3 when left out) and\n"
            "                        say whether the window showed, the pattern played and the mix sounded\n"
-           "                        (a peak above -60 dBFS): exit status 0 when all did, else 1\n"
+           "                        (a peak above -60 dBFS): exit status 0 when all did, else 1;\n"
+           "                        may also be written --smoke-test=SECONDS\n"
            "  -h, --help            print this text\n"
            "\n"
            "Exit status 1 also when there is no display or the plug-in does not open, 2 for a bad argument.\n";
